The integrity check tells the user that a signature fails because the document's data were altered, the chain was broken or the key is unknown. The tests prepared by hand only cover a broken chain and an unknown key. Add cases for a document whose signed date, time, number or total differs from its row. Also cover wrong control characters, a date earlier than the previous document's, and a series record naming another signature. For the audit record comparison, show that one changed field is reported alone. Existing checks must keep their expectations.

The sentence in kAssinaturaNaoConfere gives three causes for a signature that does not verify: the document's data were altered, the chain was broken, or the key is unknown. The first test in the fixture covers the last two, through FT B/2, signed over "outra assinatura", and FT D/1, signed with `desconhecida`. The first cause, a document whose own data no longer match what was signed, has no prepared case, although it is the most direct form of tampering.

The cause is the shape of the `documento` helper. It builds the signed text and the row from the same literals: the date 2025-03-07, the time 2025-03-07T10:15:00, the number made from the series and `numero`, and the total 1140. The signature and the row therefore agree on those four values by construction. Apart from the previous signature and the key, the only deviation the helper accepts is `total_linhas`, which changes the document's line and nothing else.

An example shows the limit. Calling `documento("E", 1, "", atual, 2280)` signs 1140, stores 1140 and writes a line that adds up to 2280. The expected problem is then about totals, document 11,40 Kz against lines 22,80 Kz, and the signature itself is not questioned. No argument lets the helper sign 1141 while the row holds 1140, which is the situation that should give kAssinaturaNaoConfere.

I could add one optional parameter per signed field after `total_linhas`. With a date, a time, a number, a total, the control characters and a row date, a call would become a run of positional values, most of them placeholders. A small type, `Desvio`, that names where a document departs from a sound one reads better. Each call then says exactly what is wrong with its document, and a default `Desvio` is the sound document of today.

I keep the row ordinary and vary what is signed, rather than the reverse. The check sees the same mismatch either way, because it can only compare the stored values with the stored signature. However, a row with an unusual date or total could also trigger the date or totals checks, and the expected list would then mix several causes. With the usual values in the row, the signature is the only thing that can be wrong.

The alternative of writing a sound document and then running an UPDATE on it is less attractive. The program probably protects signed rows with triggers, so the test would have to drop them first, and the missing protection would add its own findings to the answer. Inserting the inconsistent document directly is what this fixture already does, and it leaves the protection alone.

For the signed fields I prepare four series of three documents each. The second document is signed over another date, another time, another number or a total of 1141, while its row holds the usual values. In the total case the new lines expect one problem on FT D/2 with kAssinaturaNaoConfere, and `total_erros` equal to 1. The summary should count 12 documents and name the four series, in the same form the first test expects.

The third document in each series matters as much as the second. It is chained over the signature that the second document really carries, so it should verify. Requiring the list of errors to hold exactly one entry pins that an altered document does not spread its failure to the ones after it. A check that recomputed the chain from the altered data would fail here, and a user would be sent to inspect sound documents.

There are also faults that leave the signature valid. The header of the service states that the check covers the control characters, the dates in number order and the series' record of its last signature. I prepare one series for each: a second document with "----" as its control characters, a second document dated 2025-03-06 after one dated 2025-03-07, and a series row that holds "outra assinatura". For the earlier date, the signature is made over that same date, so it stays valid.

I do not pin the wording of those three problems, because I only know from the service's description that they are checked, and the exact sentences would be a guess. The cases require at least one problem, require every listed problem to name the affected document, and refuse kAssinaturaNaoConfere among them. That is enough to catch a check that goes missing or that blames the signature. The wording can be pinned later against the implementation.

The comparison of a document with its audit record has a similar gap. The present test changes the tax number, address, source document, exchange rate and payments together and expects five sentences. This does not show that each sentence depends on its own field. If a changed exchange rate also produced the payments sentence, the combined list would look the same, because both fields differ there.

I reuse the sentences already expected instead of writing them a second time. The full list is computed once into `todas`, and the existing expectation is applied to it unchanged. Then each field is copied alone from the altered document into a fresh one, and the result must be the single sentence at the same position. For the tax number alone, that means exactly the first sentence. The size of the list is asserted first, so the indexing is safe.

The same place is right for one more rule. The record also keeps credits used, cash refunded and loyalty points given back, and its header says the comparison leaves them out because the reconciliation of balances uses them. I give a recorded document a credit of 500, a refund of 500 and 20 in points, compare it with one that has none of them, and expect no differences. A comparison that grew to include them would produce false accusations of tampering.

The rest follows from the new helper. The two calls that passed a line total, 2280 for series E and 1000 for the thirty documents of the counting test, now state it through `Desvio`, with the same values. A small `problema` function builds an entry of the answer, since several expectations need that object. The expected sentences, counts and the limit of 50 listed problems stay as they are. The file also includes the standard headers for the types it now uses directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agt/assinatura.h"
 #include "agt/chaves.h"
@@ -17,10 +21,29 @@
     "A assinatura não confere: os dados do documento foram alterados, a cadeia foi quebrada ou foi assinado com uma "
     "chave desconhecida.";
 
+// Where a document prepared by hand departs from a sound one: the values its
+// signature was made over, when they are not those of its row; the control
+// characters and the date its row holds; and what its line adds up to.
+struct Desvio {
+  std::optional<std::string> data_assinada, hora_assinada, numero_assinado;
+  std::optional<int64_t> total_assinado;
+  std::optional<std::string> controlo;  // the signature's own when absent
+  std::string data = "2025-03-07";      // in the row and, unless given apart, signed
+  int64_t total_linhas = 1140;
+
+  Desvio& com_data_assinada(std::string v) { data_assinada = std::move(v); return *this; }
+  Desvio& com_hora_assinada(std::string v) { hora_assinada = std::move(v); return *this; }
+  Desvio& com_numero_assinado(std::string v) { numero_assinado = std::move(v); return *this; }
+  Desvio& com_total_assinado(int64_t v) { total_assinado = v; return *this; }
+  Desvio& com_controlo(std::string v) { controlo = std::move(v); return *this; }
+  Desvio& com_data(std::string v) { data = std::move(v); return *this; }
+  Desvio& com_total_linhas(int64_t v) { total_linhas = v; return *this; }
+};
+
 // A database prepared by hand: documents of type FT written straight into
 // the tables, each with one line, owed in full, and the issue row an older
 // issue left, signed with the key given over the previous signature given,
-// as a tampered or damaged database holds them.
+// as a tampered or damaged database holds them (Desvio says in what).
 class IntegridadePreparada : public ::testing::Test {
  protected:
   teste::LojaDeTeste loja;
@@ -41,23 +64,25 @@
         {std::string(teste::kChave1024Publica)});
   }
 
-  // Signs and stores document `numero` of series `serie`; gives its signature.
+  // Signs and stores document `numero` of series `serie`, sound but for what
+  // `d` says; gives its signature.
   std::string documento(const std::string& serie, int64_t numero, const std::string& anterior,
-                        const agt::ChaveRsa& chave, int64_t total_linhas = 1140) {
+                        const agt::ChaveRsa& chave, const Desvio& d = {}) {
     const std::string numero_doc = "FT " + serie + "/" + std::to_string(numero);
-    const std::string hash =
-        agt::assinar_rsa_sha1(chave, agt::texto_assinado("2025-03-07", "2025-03-07T10:15:00", numero_doc, 1140, anterior));
+    const std::string data_hora = d.data + "T10:15:00";
+    const std::string hash = agt::assinar_rsa_sha1(
+        chave, agt::texto_assinado(d.data_assinada.value_or(d.data), d.hora_assinada.value_or(data_hora),
+                                   d.numero_assinado.value_or(numero_doc), d.total_assinado.value_or(1140), anterior));
     auto c = loja.pool().obter();
     const int64_t id = c.inserir(
         "INSERT INTO documentos (tipo_codigo, serie, numero, numero_doc, data_emissao, data_hora, entidade_nome, "
         "entidade_nif, utilizador_id, total_liquido, total_iva, total, valor_pendente, hash, hash_controlo) "
-        "VALUES ('FT', ?, ?, ?, '2025-03-07', '2025-03-07T10:15:00', 'Consumidor Final', '999999999', 1, 1000, 140, "
-        "1140, 1140, ?, ?)",
-        {serie, numero, numero_doc, hash, agt::caracteres_controlo(hash)});
+        "VALUES ('FT', ?, ?, ?, ?, ?, 'Consumidor Final', '999999999', 1, 1000, 140, 1140, 1140, ?, ?)",
+        {serie, numero, numero_doc, d.data, data_hora, hash, d.controlo.value_or(agt::caracteres_controlo(hash))});
     c.executar(
         "INSERT INTO documento_linhas (documento_id, linha, referencia, descricao, quantidade, preco_unitario, "
         "valor_liquido, valor_iva, total) VALUES (?, 1, 'ARZ', 'Arroz', 1, 1000, ?, 140, ?)",
-        {id, total_linhas - 140, total_linhas});
+        {id, d.total_linhas - 140, d.total_linhas});
     // Its issue row as issues before this one wrote it: the number alone.
     c.executar("INSERT INTO auditoria (utilizador_id, acao, detalhe) VALUES (1, 'EMITIR', ?)", {numero_doc});
     return hash;
@@ -65,6 +90,10 @@
   void serie(const std::string& s, int64_t ultimo, const std::string& hash) {
     loja.pool().obter().executar(
         "INSERT INTO series (tipo_codigo, serie, ultimo_numero, ultimo_hash) VALUES ('FT', ?, ?, ?)", {s, ultimo, hash});
+  }
+  // One problem as a series of the answer lists it.
+  static Json problema(const std::string& documento, const std::string& texto) {
+    return Json::object({{"documento", documento}, {"problema", texto}});
   }
   static Json serie_do(const Json& r, const std::string& s) {
     for (const Json& x : r["series"])
@@ -92,7 +121,7 @@
   h = documento("D", 1, "", desconhecida);
   serie("D", 2, h);
   // E: lines that do not add up to the document's total.
-  h = documento("E", 1, "", atual, 2280);
+  h = documento("E", 1, "", atual, Desvio().com_total_linhas(2280));
   serie("E", 1, h);
 
   const Json r = loja.chamar("agt.verificarIntegridade");
@@ -111,14 +140,14 @@
     std::string serie;
     Json erros;
   } esperados[] = {
-      {"A", {{{"documento", "FT A/4"}, {"problema", "Numeração com salto: falta o n.º 3 (documentos apagados?)."}}}},
-      {"B", {{{"documento", "FT B/2"}, {"problema", kAssinaturaNaoConfere}}}},
+      {"A", Json::array({problema("FT A/4", "Numeração com salto: falta o n.º 3 (documentos apagados?).")})},
+      {"B", Json::array({problema("FT B/2", kAssinaturaNaoConfere)})},
       {"C", Json::array()},
-      {"D",
-       {{{"documento", "FT D/1"}, {"problema", kAssinaturaNaoConfere}},
-        {{"documento", "FT D/1"},
-         {"problema", "A série indica o n.º 2 como último documento, mas o último existente é o n.º 1."}}}},
-      {"E", {{{"documento", "FT E/1"}, {"problema", "Os totais não correspondem às linhas (documento 11,40 Kz, linhas 22,80 Kz)."}}}},
+      {"D", Json::array({problema("FT D/1", kAssinaturaNaoConfere),
+                         problema("FT D/1", "A série indica o n.º 2 como último documento, mas o último existente é o "
+                                            "n.º 1.")})},
+      {"E", Json::array({problema("FT E/1", "Os totais não correspondem às linhas (documento 11,40 Kz, linhas 22,80 "
+                                            "Kz).")})},
   };
   for (const auto& e : esperados) {
     Json s = serie_do(r, e.serie);
@@ -169,11 +198,74 @@
 TEST_F(IntegridadePreparada, SerieQueComecaForaDoUmEContagemLimitada) {
   std::string h = documento("A", 3, "", atual);
   Json a = serie_do(loja.chamar("agt.verificarIntegridade"), "A");
-  EXPECT_EQ(a["erros"], Json::array({{{"documento", "FT A/3"}, {"problema", "A série começa no n.º 3 em vez do n.º 1."}}}));
-  for (int i = 1; i <= 30; ++i) h = documento("B", i, "quebrada", atual, 1000);  // 2 problems each
+  EXPECT_EQ(a["erros"], Json::array({problema("FT A/3", "A série começa no n.º 3 em vez do n.º 1.")}));
+  for (int i = 1; i <= 30; ++i)
+    h = documento("B", i, "quebrada", atual, Desvio().com_total_linhas(1000));  // 2 problems each
   Json b = serie_do(loja.chamar("agt.verificarIntegridade"), "B");
   EXPECT_EQ(b["total_erros"], 60);
   EXPECT_EQ(b["erros"].size(), 50u);
+}
+
+// Besides the signature before it, a signature covers the date, the date and
+// time, the number and the total: a document whose row holds another value of
+// one of them is named, and the next one, chained over the signature it
+// carries, still verifies.
+TEST_F(IntegridadePreparada, CadaCampoAssinadoAlteradoNomeiaSoOSeuDocumento) {
+  const struct Caso {
+    std::string serie;
+    Desvio desvio;
+  } casos[] = {
+      {"A", Desvio().com_data_assinada("2025-03-06")},
+      {"B", Desvio().com_hora_assinada("2025-03-07T10:14:59")},
+      {"C", Desvio().com_numero_assinado("FT C/7")},
+      {"D", Desvio().com_total_assinado(1141)},
+  };
+  for (const auto& caso : casos) {
+    std::string h = documento(caso.serie, 1, "", atual);
+    h = documento(caso.serie, 2, h, atual, caso.desvio);
+    h = documento(caso.serie, 3, h, atual);
+    serie(caso.serie, 3, h);
+  }
+  const Json r = loja.chamar("agt.verificarIntegridade");
+  EXPECT_FALSE(r["ok"]);
+  EXPECT_EQ(r["resumo"],
+            "12 documentos verificados. 4 séries com problemas nos documentos assinados: FT A, FT B, FT C e FT D.");
+  for (const auto& caso : casos) {
+    const Json s = serie_do(r, caso.serie);
+    ASSERT_FALSE(s.is_null()) << caso.serie;
+    EXPECT_EQ(s["erros"], Json::array({problema("FT " + caso.serie + "/2", kAssinaturaNaoConfere)})) << caso.serie;
+    EXPECT_EQ(s["total_erros"], 1) << caso.serie;
+  }
+}
+
+// What is wrong around a signature that verifies is a problem of the one
+// document it concerns, and the signature is not blamed for it.
+TEST_F(IntegridadePreparada, ProblemasComAssinaturaValidaNaoCulpamAAssinatura) {
+  // A: 2 holds control characters that are not its signature's.
+  std::string h = documento("A", 1, "", atual);
+  h = documento("A", 2, h, atual, Desvio().com_controlo("----"));
+  h = documento("A", 3, h, atual);
+  serie("A", 3, h);
+  // B: 2 is dated, and signed, the day before 1.
+  h = documento("B", 1, "", atual);
+  h = documento("B", 2, h, atual, Desvio().com_data("2025-03-06"));
+  serie("B", 2, h);
+  // C: the series row records another signature for its last document.
+  documento("C", 1, "", atual);
+  serie("C", 1, "outra assinatura");
+
+  const Json r = loja.chamar("agt.verificarIntegridade");
+  EXPECT_FALSE(r["ok"]);
+  const std::vector<std::pair<std::string, std::string>> esperados = {{"A", "FT A/2"}, {"B", "FT B/2"}, {"C", "FT C/1"}};
+  for (const auto& [nome, doc] : esperados) {
+    const Json s = serie_do(r, nome);
+    ASSERT_FALSE(s.is_null()) << nome;
+    EXPECT_GT(s["total_erros"].get<int64_t>(), 0) << nome;
+    for (const Json& e : s["erros"]) {
+      EXPECT_EQ(e["documento"].get<std::string>(), doc) << e.dump();
+      EXPECT_NE(e["problema"].get<std::string>(), kAssinaturaNaoConfere) << e.dump();
+    }
+  }
 }
 
 TEST(Integridade, EmissaoNormalEProtecoesEmFalta) {
@@ -307,7 +399,9 @@
 
 // The issue's audit row against the document as it stands: a row written
 // before the customer, currency, payments and source document were kept is
-// compared on what it holds; a row that keeps them names each changed field.
+// compared on what it holds; a row that keeps them names each changed field,
+// alone when it alone changed, and what the issue moved beyond the document
+// (credits, refunds, points) is not compared.
 TEST(RegistoEmissao, RegistoAntigoSoComparaOQueGuardaEONovoNomeiaCadaCampo) {
   using emissao::pagamento_do_registo;
   auto emitido = [] {
@@ -339,7 +433,31 @@
   EXPECT_EQ(emissao::diferencas_do_emitido(atual, antigo), std::vector<std::string>{});
   EXPECT_EQ(emissao::diferencas_do_emitido(emitido(), emissao::texto_do_registo(emitido())),
             std::vector<std::string>{});
-  EXPECT_EQ(emissao::diferencas_do_emitido(atual, emissao::texto_do_registo(emitido())),
+  emissao::RegistoDocumento com_movimentos = emitido();
+  com_movimentos.creditos = Json::array({{{"credito_id", 3}, {"valor", 500}}});
+  com_movimentos.devolvido_em_caixa = 500;
+  com_movimentos.pontos_devolvidos = 20;
+  EXPECT_EQ(emissao::diferencas_do_emitido(emitido(), emissao::texto_do_registo(com_movimentos)),
+            std::vector<std::string>{});
+
+  const std::string registo = emissao::texto_do_registo(emitido());
+  const std::vector<std::string> todas = emissao::diferencas_do_emitido(atual, registo);
+  // The changed fields in the order of their sentences, each copied alone.
+  using Copiar = void (*)(emissao::RegistoDocumento&, const emissao::RegistoDocumento&);
+  const std::vector<Copiar> campos = {
+      [](emissao::RegistoDocumento& r, const emissao::RegistoDocumento& a) { r.entidade_nif = a.entidade_nif; },
+      [](emissao::RegistoDocumento& r, const emissao::RegistoDocumento& a) { r.entidade_endereco = a.entidade_endereco; },
+      [](emissao::RegistoDocumento& r, const emissao::RegistoDocumento& a) { r.doc_origem = a.doc_origem; },
+      [](emissao::RegistoDocumento& r, const emissao::RegistoDocumento& a) { r.cambio = a.cambio; },
+      [](emissao::RegistoDocumento& r, const emissao::RegistoDocumento& a) { r.pagamentos = a.pagamentos; },
+  };
+  ASSERT_EQ(todas.size(), campos.size());
+  for (size_t i = 0; i < campos.size(); ++i) {
+    emissao::RegistoDocumento um = emitido();
+    campos[i](um, atual);
+    EXPECT_EQ(emissao::diferencas_do_emitido(um, registo), std::vector<std::string>{todas[i]}) << i;
+  }
+  EXPECT_EQ(todas,
             (std::vector<std::string>{
                 "O NIF do cliente não é o emitido: «5000000001» no registo de auditoria, «5000000009» no documento. "
                 "Foi alterado fora do Mercalo.",
